The retention table test gives every call file the same size, so it cannot tell a rule that weighs bytes from one that merely counts calls. A size limit could take the largest file first, or ignore the size of a kept or busy file, and some of those mistakes would go unnoticed. The tests also never use the size lookup that applies by default. Let a table case give files their own sizes, cover uneven, missing and one-byte-over files, and check the default lookup against real files, links and folders. Retention deletes recordings, so these sums matter.

The table test checks ChooseForRetention on one fixed set of calls. The comment above it says that all table files are 10 MB, 90 MB in all, and the byte check relies on this by expecting ten MB for each expected call. In that test the number of chosen calls and their total size are therefore the same fact stated twice.

That is a weakness for a rule whose subject is size. According to the header, the total covers the files of every listed call, less what age and length remove, and then the oldest remaining calls go until the total is within the limit. With equal files, a version that multiplied a call count by 10 MB would satisfy every expectation in the table. So would one that sorted by size and broke ties by age.

The second gap is the lookup itself. RetentionCallsOf takes a size callback that defaults to PlainFileSize, and the header promises that a link, or anything else that is not a regular file, counts 0 and is never followed. The description at the top of this file mentions only a supplied callback, and no test here calls the default one. An error there would feed wrong sums into an otherwise correct choice.

For the table, I want a case to state only what differs. Case already ends with a defaulted field, busy, so a second defaulted field after it leaves the existing rows untouched. I call it sizes, a QHash from record number to bytes. Calls takes that hash and uses sizes.value(call.ref.number, c.bytes), so a call that the case does not mention keeps its table size.

The alternative is to change the sizes in the shared table. That would shift the totals behind every existing case, including the 89 MB and 60 MB ones that the comment works through, and each expectation would need new arithmetic. It would also hide the reason for each uneven size far away from the case that needs it. Keeping the override in the case puts the cause beside the expectation.

Since sizes now vary by case, the list of calls has to be built inside the loop instead of once before it. The byte expectation also has to change, because ten MB per call no longer holds. I add up the bytes of the expected calls, taken from the input list and not from the returned choice, so the check stays independent of the result. For the existing cases the sum is the same as before: three expected calls still give 30 MB.

One example shows the difference. With record 9 at 35 MB the files total 115 MB, and under an 80 MB limit removing record 9 leaves exactly 80 MB, so one call goes and 35 MB is expected. The present byte check would demand 10 MB for that single call, and a case has no way to state the 35 MB at all.

The opposite example gives record 6 a 50 MB file and sets the limit to 120 MB. The total is 130 MB, and record 9, the oldest call that may go, brings it to 120 MB. A rule that preferred large files would take record 6 instead. A companion case makes records 9, 1 and 2 small, at 1, 2 and 3 MB, so that all three must go to bring 66 MB down to 60 MB.

The limit deserves a check at a single byte. With record 6 one byte larger than 10 MB, the total is 90,000,001 bytes. Under an 80 MB limit, removing record 9 leaves 80,000,001 bytes, which is still over, so record 1 goes too. Rounding down to whole megabytes would stop one call too early. The equal table cannot produce this situation.

Calls that the size rule may not remove still occupy the folder. I give a kept call, an undated call and a busy call large files in turn, and expect other calls to make up the difference. In the busy case record 9 holds 40 MB of a 120 MB total. Under 100 MB, records 1 and 2 go and leave exactly 100 MB. If the busy file were left out of the sum, nothing would go.

The order of the rules also matters for the sum. When age takes a 60 MB file along with two others, 140 MB falls to 60 MB, and an 80 MB limit has nothing left to do. Length gets a matching case that ends exactly at its 60 MB limit. I also include an old call whose size is 0. It still goes by age, because the age rule does not depend on size, and it adds nothing to the chosen bytes. I leave zero-byte calls out of the size cases, because the header does not say whether removing one under a size limit is required.

For PlainFileSize I use a QTemporaryDir, so the test works on files of its own and they are cleaned up afterwards. It checks a missing path, a regular file of 1234 bytes, a link to that file, the same link once its target is gone, and the folder itself. The link to an existing file matters most, because a lookup that followed it would return 1234 instead of 0.

A last test joins the pieces. Four stored calls point into a temporary folder: two with 2 MB files, one whose name is a link to the first file, and one with no file. The default lookup must give 2 MB, 2 MB, 0 and 0. Under a 4 MB limit nothing goes, whereas following the link would count 6 MB and cost the user a recording. Under 3 MB the first call goes, with 2 MB counted.

The file paths in that test come from CallFileName, so it does not repeat the naming rule. A small WriteFile helper writes real content and reports failure, which the tests assert before they look at the size of any file it wrote. The comments that speak of 10 MB files and a 90 MB total need to say that a case may differ, and the note on the busy case has to say which one it means, now that there are two.

@@ -4,11 +4,15 @@
  * busy. A further test shows how size ties are broken. DurationSeconds is checked on duration
  * texts both accepted and refused. RetentionCallsOf is checked turning CallStore records into
  * RetentionCall values through a size callback, including which paths it asks that callback about.
+ * Cases of the table may give files sizes of their own. PlainFileSize, the callback used by
+ * default, is checked on files, links and folders, and with RetentionCallsOf on a real folder.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QHash>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <vector>
 
@@ -52,8 +56,9 @@
 };
 
 // Builds one RetentionCall per table row, numbered from 1 and named callN.wav, at kNow minus its
-// age. Row 10's negative age puts it a day after kNow.
-std::vector<RetentionCall> Calls() {
+// age. Row 10's negative age puts it a day after kNow. `sizes` replaces the table's size of the
+// record numbers it names.
+std::vector<RetentionCall> Calls(const QHash<qint32, qint64>& sizes) {
     std::vector<RetentionCall> calls;
     for (size_t i = 0; i < kCalls.size(); ++i) {
         const Call& c = kCalls[i];
@@ -62,7 +67,7 @@
         call.dated = c.dated;
         call.moment = kNow - c.age;
         call.seconds = c.seconds;
-        call.bytes = c.bytes;
+        call.bytes = sizes.value(call.ref.number, c.bytes);
         call.kept = c.kept;
         call.readable = c.readable;
         calls.push_back(call);
@@ -80,13 +85,15 @@
     std::vector<qint32> going;
     int byAge, byLength, bySize;
     QSet<QString> busy = {};
+    // Sizes in bytes by record number, for files that differ from the table in this case.
+    QHash<qint32, qint64> sizes = {};
 };
 
-// All table files are 10 MB, 90 MB in all. With 89 MB, row 8 is oldest but kept, so row 9 (45
-// days) goes, leaving 80. With 60 MB, rows 9, 1 and 2 go, leaving 60, which is not over. At 30
-// days, row 3 at exactly 30 stays and row 2, one second over, goes.
+// All table files are 10 MB, 90 MB in all, unless a case gives sizes. With 89 MB, row 8 is oldest
+// but kept, so row 9 (45 days) goes, leaving 80. With 60 MB, rows 9, 1 and 2 go, leaving 60, which
+// is not over. At 30 days, row 3 at exactly 30 stays and row 2, one second over, goes.
 TEST(RetentionRules, ChooseExactlyTheCallsEachRuleNames) {
-    // Total of the files: 90 MB (the damaged record's file is unknown).
+    // Total of the files without sizes: 90 MB (the damaged record's file is unknown).
     const Case cases[] = {
         {"all off", {0, 0, 0, true}, {}, 0, 0, 0},
         {"older than 30 days, marked and noted kept", {30, 0, 0, true}, {1, 2, 9}, 3, 0, 0},
@@ -116,11 +123,39 @@
          0,
          1,
          {QStringLiteral("call1.wav")}},
-    };
-    // In the busy case call1.wav stays: age takes 2 and 9, leaving 70 MB, so size takes row 3, the
-    // oldest call left that may go.
-    const std::vector<RetentionCall> calls = Calls();
+        // Uneven files: 115 MB less row 9 is 80; 130 less row 9 is 120; 66 less 1, 2 and 3 is 60.
+        {"a large oldest file is enough", {0, 80, 0, true}, {9}, 0, 0, 1, {}, {{9, 35 * kMB}}},
+        {"the oldest goes, not the largest", {0, 120, 0, true}, {9}, 0, 0, 1, {}, {{6, 50 * kMB}}},
+        {"small files go until the rest fits",
+         {0, 60, 0, true},
+         {1, 2, 9},
+         0,
+         0,
+         3,
+         {},
+         {{9, 1 * kMB}, {1, 2 * kMB}, {2, 3 * kMB}}},
+        // Without row 9 the files still take 80 MB and one byte.
+        {"one byte over is over", {0, 80, 0, true}, {1, 9}, 0, 0, 2, {}, {{6, 10 * kMB + 1}}},
+        // Files the size rule may not take still count: 125 MB twice, then 120 MB.
+        {"a kept call's file counts", {0, 100, 0, true}, {1, 2, 9}, 0, 0, 3, {}, {{8, 45 * kMB}}},
+        {"an undated file counts", {0, 100, 0, true}, {1, 2, 9}, 0, 0, 3, {}, {{5, 45 * kMB}}},
+        {"a busy file counts",
+         {0, 100, 0, true},
+         {1, 2},
+         0,
+         0,
+         2,
+         {QStringLiteral("call9.wav")},
+         {{9, 40 * kMB}}},
+        // What age or length takes is off the total before size looks at it.
+        {"age alone brings it under", {30, 80, 0, true}, {1, 2, 9}, 3, 0, 0, {}, {{1, 60 * kMB}}},
+        {"length alone brings it under", {0, 60, 5, true}, {3, 5, 6}, 0, 3, 0, {}, {{5, 40 * kMB}}},
+        {"a missing file frees nothing", {30, 0, 0, true}, {1, 2, 9}, 3, 0, 0, {}, {{1, 0}}},
+    };
+    // In the case where call1.wav is busy it stays: age takes 2 and 9, leaving 70 MB, so size takes
+    // row 3, the oldest call left that may go.
     for (const Case& c : cases) {
+        const std::vector<RetentionCall> calls = Calls(c.sizes);
         const RetentionChoice choice = ChooseForRetention(calls, c.rules, kNow, c.busy);
         std::vector<qint32> numbers;
         for (const CallRef& ref : choice.calls) {
@@ -130,8 +165,12 @@
         std::vector<qint32> expected = c.going;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(numbers, expected) << c.what;
-        // Each chosen file is 10 MB, so the chosen bytes must be ten MB per call.
-        EXPECT_EQ(choice.bytes, static_cast<qint64>(expected.size()) * 10 * kMB) << c.what;
+        // The chosen bytes must be the sizes of the expected calls together.
+        qint64 bytes = 0;
+        for (const qint32 number : expected) {
+            bytes += calls[static_cast<size_t>(number - 1)].bytes;
+        }
+        EXPECT_EQ(choice.bytes, bytes) << c.what;
         EXPECT_EQ(choice.byAge, c.byAge) << c.what;
         EXPECT_EQ(choice.byLength, c.byLength) << c.what;
         EXPECT_EQ(choice.bySize, c.bySize) << c.what;
@@ -148,6 +187,64 @@
     const RetentionChoice choice = ChooseForRetention(calls, {0, 2, 0, true}, kNow);
     ASSERT_EQ(choice.calls.size(), 1u);
     EXPECT_EQ(choice.calls[0].number, 1);
+}
+
+// Writes a file of `bytes` bytes; false when that fails.
+bool WriteFile(const QString& path, qint64 bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes &&
+           file.flush();
+}
+
+// A missing path, a link (with or without its target) and a folder all count 0.
+TEST(RetentionRules, OnlyARegularFileHasASize) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("call.wav"));
+    EXPECT_EQ(PlainFileSize(file), 0);
+    ASSERT_TRUE(WriteFile(file, 1234));
+    EXPECT_EQ(PlainFileSize(file), 1234);
+    const QString link = folder.filePath(QStringLiteral("link.wav"));
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_EQ(PlainFileSize(link), 0);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(PlainFileSize(link), 0);
+    EXPECT_EQ(PlainFileSize(folder.path()), 0);
+}
+
+// Calls 1 and 2 have 2 MB files, call 3 is a link to the file of call 1 and call 4 has no file. The
+// folder takes 4 MB; following the link would make it 6.
+TEST(RetentionRules, StoredCallsTakeTheirSizesFromTheFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::vector<CallRecord> records;
+    for (const char* day : {"2026-12-01", "2026-12-02", "2026-12-03", "2026-12-04"}) {
+        CallRecord r;
+        r.Set(CallField::CallKind, QStringLiteral("3"));
+        r.Set(CallField::CallerName, QStringLiteral("Sized"));
+        r.Set(CallField::CallerNumber, QStringLiteral("5550001"));
+        r.Set(CallField::CallDate, QString::fromLatin1(day));
+        r.Set(CallField::CallTime, QStringLiteral("10:00:00"));
+        r.Set(CallField::Duration, QStringLiteral("0:01:00"));
+        records.push_back(r);
+    }
+    const auto path = [&](size_t i) { return folder.filePath(CallFileName(records[i])); };
+    ASSERT_TRUE(WriteFile(path(0), 2 * kMB));
+    ASSERT_TRUE(WriteFile(path(1), 2 * kMB));
+    ASSERT_TRUE(QFile::link(path(0), path(2)));
+    CallStore store{CallStoreOps{}};
+    store.Replace(records, folder.path());
+    const std::vector<RetentionCall> calls = RetentionCallsOf(store);
+    ASSERT_EQ(calls.size(), records.size());
+    EXPECT_EQ(calls[0].bytes, 2 * kMB);
+    EXPECT_EQ(calls[1].bytes, 2 * kMB);
+    EXPECT_EQ(calls[2].bytes, 0);
+    EXPECT_EQ(calls[3].bytes, 0);
+    EXPECT_TRUE(ChooseForRetention(calls, {0, 4, 0, true}, kNow).IsEmpty());
+    const RetentionChoice choice = ChooseForRetention(calls, {0, 3, 0, true}, kNow);
+    ASSERT_EQ(choice.calls.size(), 1u);
+    EXPECT_EQ(choice.calls[0].number, 1);
+    EXPECT_EQ(choice.bytes, 2 * kMB);
 }
 
 // Accepted are h:mm:ss, m:ss and bare seconds, with outer spaces trimmed. An empty text, a minute
